The to-do page tests only tap items that are on screen when the page opens, so nothing checks taps on items further down. Cover a scrolled list: a tap should open the popup of the item now under the finger, and finished items should still ignore taps.

The `tap` helper touches a node at its place on screen, and its comment says that the node must be inside the visible part of the list. It therefore cannot reach an item whose row is still below the screen, and the fixture offers no way to bring such a row into view. If the page matched touches against positions from before a scroll, a tap could open the wrong item, and taps on the opening rows would not reveal it.

I add a `scrollTo` helper to the fixture. It raises the content offset by the height between the first item and the wanted one, so the wanted row lands where the first row was. Simulating a drag is the other option, but a released drag glides on, so the final position would be harder to predict. `setContentOffset` without animation moves the container at once. The helper counts from the top of the list, so it has to be called on a freshly opened page, and its comment says so.

Item 16 suits the test because it shares the middle column with item 1 and sits five rows lower. The rows are probably 200 apart, so the offset grows by 1000. A row at the very end would not do, since the list would have to pass its bounds to lift it that high. The test first asserts that item 16 starts below the screen, so the scroll is really needed, and then that it arrives at the height item 1 had.

With the page just opened, a touch at the remembered spot belongs to item 1, and `tap(item(16))` would land at a negative y. After `scrollTo(16)`, the same spot must give `popup().index` 16. Item 15 is stored as finished and comes up in the same row, so tapping it first must leave the popup hidden. That shows the finished state also moves with the items.

@@ -59,6 +59,13 @@
     // The node has to be inside the visible part of the list for the tap to reach it, since it
     // lands at the node's place on screen.
     void tap(const engine::Node* node) { driver().tap(onScreen(node)); }
+    // Moves the list at once, so that the item's row comes where the first row was. Counts from the
+    // top of the list, where open() leaves it.
+    void scrollTo(int i) {
+        Vec2 offset = page->scrollView->getContentOffset();
+        offset.y += item(0)->getPositionY() - item(i)->getPositionY();
+        page->scrollView->setContentOffset(offset);
+    }
 
     engine::Scene* scene = nullptr;
     std::unique_ptr<listNode> page;
@@ -101,6 +108,20 @@
     EXPECT_EQ(popup().heartLabel->getString(), "50");
     EXPECT_TRUE(popup().lockMenu->isVisible());
     EXPECT_FALSE(popup().openMenu->isVisible());
+}
+
+// Items 1 and 16 share a column, so scrolling to item 16 puts it exactly where item 1 was.
+TEST_F(TodoListTest, ATapOnAScrolledListReachesTheItemNowUnderTheFinger) {
+    open({15});
+    const Vec2 spot = onScreen(item(1));
+    ASSERT_LT(onScreen(item(16)).y, 0) << "below the screen at first";
+    scrollTo(16);
+    EXPECT_NEAR(onScreen(item(16)).y, spot.y, 0.01f);
+    tap(item(15));
+    EXPECT_FALSE(popupShown()) << "finished";
+    driver().tap(spot);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(popup().index, 16);
 }
 
 TEST_F(TodoListTest, TapsAreIgnoredOnFinishedItemsAndWhileADialogIsUp) {
